The OCR engine promises that each answer is the text the stock `tesseract` command prints for the same image, but for a TIFF with several pages it answers with the first page only, and nothing tells the agent that the rest was skipped. A request for such a file should be answered with its pages in order: plain text separated by the engine's configured page separator, and word rows carrying their own page number. If a later page cannot be read or recognised, answer with the pages before it. Other image formats and single-page TIFFs must keep today's answers.

The comment at the top of the program says that the engine makes the same library calls with the same settings as the stock command, so that both give the same text for one image. `recognise` does not keep that promise for a TIFF with several pages. It calls `pixRead` once, recognises that one `Pix`, and returns. `pixRead` on a TIFF yields the first picture, while the stock command walks through the whole file. The answer is therefore too short, and it looks just like a complete one.

Take a two-page TIFF whose pages read "one" and "two", each followed by a newline. Under the present lines a plain-text request gives "one" and its newline, and the second page is never decoded. A word request calls `GetTSVText(0)`, so it gives only rows whose page column is 1, because the library adds one to the index it receives. Neither answer hints that a second page exists, and `pixRead` succeeded, so nothing is logged either.

The core of the change is to treat the file as a sequence of pages. I want a small `Pages` class that hands out one picture at a time and knows when it is finished, so that `recognise` becomes a plain loop. Leptonica already has the call for this: `pixReadFromMultipageTiff` takes an offset that starts at 0, reads the picture there, and moves the offset to the next directory. It sets the offset back to 0 after the last one.

Leptonica could also load every page into one array in advance. I prefer reading one page at a time, because scanned pages are large once decoded and the engine needs only one of them at any moment. The other obvious route is the library's `ProcessPages` with a renderer, which is probably what the stock command runs. That writes to a file or to standard output, whereas this function has to return a string, so a renderer would mean capturing output that `GetUTF8Text` and `GetTSVText` already hand over directly.

Formats other than TIFF should stay on the path they use today. `isTiff` opens the file and asks Leptonica's `fileFormatIsTiff`, which looks at the content and not at the file name. If the answer is no, `Pages::next` calls `pixRead` once and marks itself finished. A file that cannot be opened also counts as not being a TIFF, so `pixRead` fails on it as before and the function still returns nothing. The cost is one extra short open per request, which is negligible beside recognition.

The end of a TIFF needs some care. Suppose the directories sit at offsets 0x8 and 0x1388. The first call starts from offset 0, records 0 as visited, and comes back with the offset at 0x1388, which is new, so there is another page. The second call records 0x1388 and comes back with 0. That value is already in `visited_`, so `finished_` becomes true. The ordinary end of the file and a repeated offset are thus the same check.

The repeated offset matters because each call reopens the file, and so nothing in the library remembers where earlier calls have been. A damaged file whose last directory points back to an earlier one would otherwise keep the loop going forever. With the set, such a file ends after a finite number of pages. If the chain points back to the very first directory, that page is read a second time, because its first visit was recorded as 0 and not as its real offset. I accept that for a broken file.

How the pages are joined depends on the kind of request. For plain text I take the separator from the engine's own `page_separator` variable instead of writing a form feed into the code, so a language configuration that changes the variable is respected. It goes between pages and never after the last one. That fits today's single-page answer, which has no separator at the end, and the stock command probably places it the same way. With the default form feed, the example file gives "one", a newline, a form feed, "two" and a newline.

Word rows need no separator, since each row ends with its own newline and carries a page column. They do need the right index, so the page's position is passed to `GetTSVText` in place of the fixed 0. For the example file, the rows of the first page keep 1 in that column and the rows of the second page carry 2. Coordinates start again on each page, so that column is what tells two words at the same position apart.

The clean-up at the end of `recognise` has to stay outside the loop. Its purpose is to imitate a stock command that starts with a fresh engine, and one command reads one file, not one page. What the adaptive classifier learns on page one is therefore legitimately available on page two, and clearing it between pages could make the text differ from the stock output. `SetImage` already drops the previous page's results, so `Clear` is needed only once, after the last page. The comment there speaks of one page per command and has to say file instead.

Failure on a later page is the remaining decision. If page three cannot be decoded, `next` returns an empty `Picture` and the loop ends. If `Recognize` returns a negative value or no text comes back, the loop breaks. In both cases the text gathered so far is the answer, which matches a command that prints as it goes. Only when the first page fails does `text` stay unset, as it does today. A page that is recognised but blank still counts, because `text` is created before the empty string is appended to it.

One small difference is that `Clear` and `ClearAdaptiveClassifier` now also run when no picture could be read, where today the function returns before reaching them. Resetting an engine that has nothing to forget does no harm, and it leaves one way out of the function. Pictures are now held in a `std::unique_ptr` with a deleter that calls `pixDestroy`, because the loop has several exits and a manual call on each would be easy to miss. `SetImage` takes its own copy, so releasing a picture at the end of its turn is safe.

The agent's side deserves a check. The form of an answer does not change, but a long document now gives a longer text, and any limit the agent places on the length of an answer should probably be looked at. Its reader of word rows may also assume that the page column is always 1. Single-page files cannot expose either of these, so ordinary snaps are unaffected.

A test should send a two-page TIFF in both kinds of request and compare the plain text with the output of the stock command. For word rows it should check that the page column goes from 1 to 2. A PNG and a single-page TIFF should give the same answers as before, without a separator. A TIFF whose second page is damaged should give the first page's text, and a missing file should still count as unreadable. Finally, a request that follows a long TIFF should give the same answer as it does in a fresh engine.

@@ -6,7 +6,8 @@
 // Pipeline/EngineProtocol.h) until it reaches the end of it. Each answer is
 // the text the stock `tesseract IMAGE - --tessdata-dir TESSDATA -l LANGUAGES
 // --psm MODE` command prints for the same image: the same library calls with
-// the same settings, and the engine forgets each page before the next.
+// the same settings, and the engine forgets each image file before the next.
+// A TIFF is read page by page to its end, and one answer holds all its pages.
 //
 // The agent starts it; it must never outlive the agent. The kernel kills it
 // when its parent goes, and the end of standard input ends it too.
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <leptonica/allheaders.h>
@@ -30,6 +32,49 @@
 namespace {
 
 namespace Protocol = zelko::EngineProtocol;
+
+struct PictureDeleter {
+    void operator()(Pix* image) const { pixDestroy(&image); }
+};
+using Picture = std::unique_ptr<Pix, PictureDeleter>;
+
+// Whether the content of the file, whatever its name, is a TIFF.
+bool isTiff(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool tiff = fileFormatIsTiff(file) != 0;
+    std::fclose(file);
+    return tiff;
+}
+
+// The pages of one image file in their order: every page of a TIFF, the one
+// picture of any other format. Only the page asked for is decoded.
+class Pages {
+public:
+    explicit Pages(const std::string& path) : path_(path), tiff_(isTiff(path)) {}
+
+    // Nothing after the last page, or where a page cannot be read.
+    Picture next() {
+        if (finished_) return nullptr;
+        if (!tiff_) {
+            finished_ = true;
+            return Picture(pixRead(path_.c_str()));
+        }
+        visited_.insert(offset_);
+        Picture page(pixReadFromMultipageTiff(path_.c_str(), &offset_));
+        // Leptonica goes back to offset 0 after the last page. A damaged file
+        // may lead back to another page; that ends it just the same.
+        finished_ = !page || visited_.contains(offset_);
+        return page;
+    }
+
+private:
+    std::string path_;
+    bool tiff_;
+    bool finished_ = false;
+    size_t offset_ = 0;
+    std::set<size_t> visited_;
+};
 
 // Reads from the request channel through a small buffer.
 class Channel {
@@ -87,24 +132,41 @@
     size_t filled_ = 0;
 };
 
+// The text or the word rows of one page, or nothing if recognition fails.
+// Pages are counted from 0; the word rows show them counted from 1.
+std::optional<std::string> recognisePage(tesseract::TessBaseAPI& api, Pix* image, int number, bool words) {
+    api.SetImage(image);
+    if (api.Recognize(nullptr) < 0) return std::nullopt;
+    const std::unique_ptr<char[]> utf8(words ? api.GetTSVText(number) : api.GetUTF8Text());
+    if (!utf8) return std::nullopt;
+    return std::string(utf8.get());
+}
+
 // The stock command's recognition of one image file in one page mode, or
 // nothing where the stock command prints nothing.
 std::optional<std::string> recognise(tesseract::TessBaseAPI& api, const std::string& path, int pageMode, bool words) {
     api.SetPageSegMode(static_cast<tesseract::PageSegMode>(pageMode));
-    Pix* image = pixRead(path.c_str());
-    if (!image) return std::nullopt;
     api.SetInputName(path.c_str());
-    api.SetImage(image);
+    const char* separator = api.GetStringVariable("page_separator");
+    Pages pages(path);
     std::optional<std::string> text;
-    if (api.Recognize(nullptr) >= 0) {
-        const std::unique_ptr<char[]> utf8(words ? api.GetTSVText(0) : api.GetUTF8Text());
-        if (utf8) text = utf8.get();
-    }
-    // The next page must not see anything of this one: one stock command
-    // reads one page with a fresh engine.
+    for (int number = 0; const Picture page = pages.next(); ++number) {
+        const std::optional<std::string> pageText = recognisePage(api, page.get(), number, words);
+        // The pages before a failed one are still the answer.
+        if (!pageText) break;
+        if (!text) {
+            text.emplace();
+        } else if (!words && separator) {
+            // Word rows carry their page number and need nothing in between.
+            text->append(separator);
+        }
+        text->append(*pageText);
+    }
+    // The next file must not see anything of this one: one stock command
+    // reads one file with a fresh engine. The pages of one file do share
+    // what the engine learns on the way, so this waits for the last of them.
     api.Clear();
     api.ClearAdaptiveClassifier();
-    pixDestroy(&image);
     return text;
 }
 
